The demo can save screenshots, but nothing checks them, so a rendering change is noticed only when someone looks at the pictures. I want a run to compare its frames with reference PNGs from an earlier run. `--compare DIR` should check each Kth frame, and the frame where `--frames` ends the run. `--tolerance T` should allow small channel differences, with 0 as the default. A frame that differs or has no usable reference, or a run that compares no frame, should give exit status 6. Frame times in the head-up display must not spoil the comparison, so `--no-hud-times` should make suitable references.

The loop already does half of a rendering check. When `--out` is set, it reads the back buffer on every `opt.every`-th frame and on the last one, and writes a PNG named after the frame number. After that the picture is only a file. The one failure the loop knows is `save_frame` returning false, which sets status 5, so a wrongly drawn frame that saves correctly still counts as a success.

The ground for a comparison is good. The scene's own description says that animation runs on the frame number, so a given frame always shows the same picture. The file name carries that number too, so frame 30 of one run and frame 30 of another are natural counterparts. What is missing is reading the earlier picture back and setting it against the present one.

One input breaks that repeatability. The loop passes the live `timing` to `scene.frame`, and `HudTiming` is described as what the head-up display shows about the host's own timing. Frame times vary between runs even on one machine, so a strict comparison would probably fail on those few pixels while the scene itself is correct. I therefore have to deal with this before any comparison is useful.

I could mask the display area or accept some share of wrong pixels, but the host does not know where the display is drawn, and a permitted share would also hide small real faults. Passing a default `HudTiming` is simpler. `timing` itself starts out default-constructed, so the first frame already gets exactly such a value and the scene has to cope with it. `--compare` switches to the blank value by itself. `--no-hud-times` does the same for a run that only saves, because the references need the same blank display.

`save_frame` currently allocates the bitmap, reads the pixels, writes the file and frees the bitmap. A comparison needs the same pixels without necessarily writing them. I split the reading into `grab_frame`, let `save_frame` take a bitmap, and add `compare_frame` beside it. A frame that is both compared and saved is then read from GL once, and both uses see the same bytes. The read-back calls stay as they are, including the channel order chosen through `FI_RGBA_RED`.

`compare_frame` loads the reference with FreeImage, which already does the writing, and converts it to 24 bits so that a file with a palette or an alpha channel can still be compared. I pass `PNG_IGNOREGAMMA` because the check concerns stored bytes, and a gamma note left in the file by an image editor should not alter them. Both bitmaps are in FreeImage's own layout, so walking their scan lines together needs no conversion of row or channel order.

The measure for a pixel is the largest difference among its three channels. Take a reference pixel with channels 200, 100 and 50 and a frame pixel with 203, 100 and 49. The differences are 3, 0 and 1, so the pixel is off by 3. With the default tolerance of 0 it counts as differing, and with `--tolerance 3` it passes, because only a difference greater than the tolerance counts. Another driver may round differently, which is what the option is for. A default of 0 keeps the check strict until someone decides otherwise.

The choice of frames needs care. At present a screenshot is taken when `frames % opt.every == 0` or when `last` is true, and `last` also becomes true when `--seconds` runs out. That second case depends on the speed of the machine. One run might stop at frame 119 and the next at frame 121, and a reference for 121 would not exist. So the comparison takes the frames on the interval plus the frame on which `--frames` ends the run, while saving keeps its present rule.

As an example, `--frames 50 --every 30 --out shots` writes `frame_00030.png` and `frame_00050.png` today and judges neither. With the change it still writes those two. If `--no-hud-times` is added to that run, a later `--frames 50 --every 30 --compare shots` checks frames 30 and 50 against them. If frame 30 matches and frame 50 does not, the run reports two compared, one differing, and exits with 6.

A missing or unreadable reference counts as a differing frame, because skipping it would let a mistyped directory pass. A picture of another size also counts, with both sizes in the message, since no pixel-by-pixel statement is possible there. The run continues after a difference, so one start reports all of the frames that are wrong. For the same reason a run that compared nothing, perhaps because `--seconds` ended before the first interval, also gives 6.

`--out` and `--compare` may name the same directory. If the frame were saved first, it would then be compared with itself and always match. I compare first and save afterwards, so the old picture is judged before it is replaced. That also makes it a convenient way to renew the references after an intended change.

Status 5 keeps its meaning and its priority. A bitmap that cannot be allocated makes `save_frame` return false today, and it still ends the run with 5, now with a message of its own. Since a run that only compares can meet this too, the list of exit statuses has to say that a frame cannot be read back. Status 6 is set only if the status is still 0. The bitmap is freed before the loop is left on either path.

The time spent on the comparison belongs to `shot`, which is still measured from `t1` to the end of the block. Loading a PNG and walking every pixel is slow next to a frame, and it would otherwise distort the reported means. The comment on `busy` mentions only screenshots as excluded, so it needs the comparisons as well. For `--tolerance` I check the end of the parsed number, because `std::atoi` would turn a word into 0, which is a valid value here.

A test should first make references with `--no-hud-times` and a frame limit, then compare with the same size and interval and expect status 0. Changing one pixel of a reference should give 6, and a tolerance equal to that change should give 0 again. Deleting a reference, using another window size, and setting `--every` beyond the length of a `--seconds` run should each give 6. A run with only `--out` should still save the same set of frame numbers as it does now.

@@ -4,11 +4,14 @@
 // it bound by name (fx_api.cpp). The scene is in scene.cpp.
 //
 //   fxdemo [--frames N] [--seconds S] [--size WxH] [--out DIR] [--every K]
+//          [--compare DIR] [--tolerance T] [--no-hud-times]
 //          [--assets DIR] [--no-vsync]
 //
 // Exit status: 0 success, 1 bad arguments, 2 a library or export cannot be
 // loaded, 3 no window or GL context (or the context lacks multitexture),
-// 4 an asset cannot be loaded, 5 a screenshot cannot be written.
+// 4 an asset cannot be loaded, 5 a frame cannot be read back or its
+// screenshot cannot be written, 6 a frame differs from its reference picture
+// (or has no usable one), or --compare was given and no frame was compared.
 #include <GLFW/glfw3.h>
 #include <FreeImage.h>
 
@@ -35,6 +38,9 @@
   int width = 1280, height = 720;
   std::string out;  // screenshots go here when set
   int every = 30;
+  std::string compare;    // reference pictures are read from here when set
+  int tolerance = 0;      // largest channel difference that still counts as equal
+  bool hud_times = true;  // show the frame times, which differ from run to run
   std::string assets;
   bool vsync = true;
 };
@@ -46,7 +52,12 @@
                "  --seconds S    stop after S seconds\n"
                "  --size WxH     window size (default 1280x720)\n"
                "  --out DIR      save PNG screenshots into DIR: every K frames and the last\n"
-               "  --every K      screenshot interval in frames (default 30)\n"
+               "  --every K      screenshot and comparison interval in frames (default 30)\n"
+               "  --compare DIR  compare every K-th frame, and the one that --frames ends on, with the\n"
+               "                 screenshots of an earlier run in DIR\n"
+               "  --tolerance T  channel difference (0 to 255) that --compare accepts (default 0)\n"
+               "  --no-hud-times leave the frame times out of the head-up display, as --compare does;\n"
+               "                 use it with --out to make the pictures for --compare\n"
                "  --assets DIR   where the sprites are (default: next to the program, then the source tree)\n"
                "  --no-vsync     do not wait for the display between frames\n"
                "Without --frames or --seconds it runs until the window is closed (Esc).\n");
@@ -75,6 +86,15 @@
     } else if (a == "--every" && (v = value())) {
       o.every = std::atoi(v);
       if (o.every <= 0) return false;
+    } else if (a == "--compare" && (v = value())) {
+      o.compare = v;
+    } else if (a == "--tolerance" && (v = value())) {
+      char *end = nullptr;
+      const long t = std::strtol(v, &end, 10);
+      if (end == v || *end != '\0' || t < 0 || t > 255) return false;
+      o.tolerance = static_cast<int>(t);
+    } else if (a == "--no-hud-times") {
+      o.hud_times = false;
     } else if (a == "--assets" && (v = value())) {
       o.assets = v;
     } else {
@@ -97,17 +117,62 @@
 #endif
 }
 
-// Reads the back buffer (the frame just drawn) and writes it as a PNG.
-bool save_frame(const std::string &path, int w, int h) {
+// Reads the back buffer (the frame just drawn) into a new 24-bit bitmap, which
+// the caller unloads; null (with a message) when it cannot be allocated.
+FIBITMAP *grab_frame(int w, int h) {
   FIBITMAP *bmp = FreeImage_Allocate(w, h, 24);
-  if (!bmp) return false;
+  if (!bmp) {
+    std::fprintf(stderr, "fxdemo: cannot allocate a %dx%d picture\n", w, h);
+    return nullptr;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);  // FreeImage rows are padded to 4 bytes, bottom row first, as GL reads them
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, FI_RGBA_RED == 2 ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, FreeImage_GetBits(bmp));
+  return bmp;
+}
+
+// Writes a grabbed frame as a PNG.
+bool save_frame(const std::string &path, FIBITMAP *bmp) {
   const bool ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_Z_DEFAULT_COMPRESSION) != 0;
-  FreeImage_Unload(bmp);
   if (!ok) std::fprintf(stderr, "fxdemo: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// Compares a grabbed frame with the reference PNG at path. True when no
+// channel of any pixel is further off than the tolerance; otherwise prints
+// what is wrong to stderr.
+bool compare_frame(const std::string &path, FIBITMAP *bmp, int tolerance) {
+  // The stored bytes are what counts, so no gamma correction on loading.
+  FIBITMAP *file = FreeImage_Load(FIF_PNG, path.c_str(), PNG_IGNOREGAMMA);
+  FIBITMAP *ref = file ? FreeImage_ConvertTo24Bits(file) : nullptr;
+  if (file) FreeImage_Unload(file);
+  if (!ref) {
+    std::fprintf(stderr, "fxdemo: cannot read the reference %s\n", path.c_str());
+    return false;
+  }
+  const int w = static_cast<int>(FreeImage_GetWidth(bmp)), h = static_cast<int>(FreeImage_GetHeight(bmp));
+  const int ref_w = static_cast<int>(FreeImage_GetWidth(ref)), ref_h = static_cast<int>(FreeImage_GetHeight(ref));
+  if (ref_w != w || ref_h != h) {
+    std::fprintf(stderr, "fxdemo: the reference %s is %dx%d, the frame %dx%d\n", path.c_str(), ref_w, ref_h, w, h);
+    FreeImage_Unload(ref);
+    return false;
+  }
+  long off = 0;   // pixels beyond the tolerance
+  int worst = 0;  // largest channel difference
+  for (int y = 0; y < h; ++y) {
+    const BYTE *a = FreeImage_GetScanLine(bmp, y);
+    const BYTE *b = FreeImage_GetScanLine(ref, y);
+    for (int x = 0; x < w; ++x, a += 3, b += 3) {
+      const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      worst = std::max(worst, d);
+      if (d > tolerance) ++off;
+    }
+  }
+  FreeImage_Unload(ref);
+  if (off > 0)
+    std::fprintf(stderr, "fxdemo: the frame differs from %s in %ld pixels (largest channel difference %d)\n",
+                 path.c_str(), off, worst);
+  return off == 0;
 }
 
 void print_capabilities(int init_result) {
@@ -181,8 +246,10 @@
   HudTiming timing;
   FrameStats stats;
   long frames = 0, spawned = 0, refused = 0, tested = 0, culled = 0;
-  int peak_alive = 0, screenshots = 0, status = 0;
-  double busy = 0;  // time spent on frames (drawing and swapping), screenshots excluded
+  int peak_alive = 0, screenshots = 0, compared = 0, differing = 0, status = 0;
+  const HudTiming no_timing{};  // shown instead of the real one when pictures must repeat
+  const bool hud_times = opt.hud_times && opt.compare.empty();
+  double busy = 0;  // time spent on frames (drawing and swapping), screenshots and comparisons excluded
   double second_busy = 0, second_min = 1e9, second_max = 0;
   long second_frames = 0;
   const double start = glfwGetTime();
@@ -195,20 +262,32 @@
     glfwGetFramebufferSize(window, &w, &h);
     if (w <= 0 || h <= 0) w = opt.width, h = opt.height;
     stats = FrameStats{};
-    scene.frame(static_cast<int>(frames), w, h, timing, stats);
+    scene.frame(static_cast<int>(frames), w, h, hud_times ? timing : no_timing, stats);
     const double t1 = glfwGetTime();
 
     ++frames;
     const bool last = (opt.frames && frames >= opt.frames) || (opt.seconds > 0 && t1 - start >= opt.seconds);
     double shot = 0;
-    if (!opt.out.empty() && (frames % opt.every == 0 || last)) {
+    const bool due = frames % opt.every == 0;
+    const bool save = !opt.out.empty() && (due || last);
+    // Which frame --seconds ends on depends on the machine, so that one is not compared.
+    const bool compare = !opt.compare.empty() && (due || (opt.frames && frames >= opt.frames));
+    if (save || compare) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%05ld.png", frames);
-      if (!save_frame(opt.out + name, w, h)) {
+      FIBITMAP *bmp = grab_frame(w, h);
+      // Compare before saving: both directories may be the same.
+      if (bmp && compare) {
+        ++compared;
+        if (!compare_frame(opt.compare + name, bmp, opt.tolerance)) ++differing;
+      }
+      const bool ok = bmp && (!save || save_frame(opt.out + name, bmp));
+      if (bmp) FreeImage_Unload(bmp);
+      if (!ok) {
         status = 5;
         break;
       }
-      ++screenshots;
+      if (save) ++screenshots;
       shot = glfwGetTime() - t1;
     }
     glfwSwapBuffers(window);
@@ -250,6 +329,11 @@
         " peak %d alive, %ld objects tested, %ld culled, %d screenshot%s%s%s\n",
         frames, elapsed, 1000.0 * busy / frames, frames / busy, spawned, refused, peak_alive, tested, culled,
         screenshots, screenshots == 1 ? "" : "s", opt.out.empty() ? "" : " in ", opt.out.c_str());
+  if (!opt.compare.empty()) {
+    std::printf("fxdemo: compared %d frame%s with %s: %d differing (tolerance %d)\n", compared,
+                compared == 1 ? "" : "s", opt.compare.c_str(), differing, opt.tolerance);
+    if (status == 0 && (compared == 0 || differing > 0)) status = 6;
+  }
   glfwDestroyWindow(window);
   glfwTerminate();
   FreeImage_DeInitialise();
